When a document is brought onto the stage, an air-conditioner model list is refilled for its row's type only if its number of rows differs from the kept one. Two types with equally many models therefore get mixed up: after an undo, a redo or an open, the field can name a model of the wrong type. Each model pick that the document names should come back with its own type's models. Where the document does not name the type, the type the row shows should decide, not the first one. Other unchanged form controls should still be left alone on an undo.

I start from what `reflectForm` does with a model list today. For each path of the estimate form it compares the kept `ProposalPick` with the one the stage showed before, and if the two are equal it leaves the control alone. If they differ, a `CbPacName` control is refilled from `catalogue.pacNameList`, but only when `it->rows != dd->count()`. The kept index is then applied to whatever list the drop-down holds.

The weak point is that the number of rows stands in for the type. A `ProposalPick` holds an index, a row count and two flags, and none of them says which type's models the list contained. Two types with the same number of models therefore look the same, both to the early `continue` and to the refill condition.

Take two types at rows 0 and 1 of the type list, each with six models. The user has type 0 with model row 2, then picks type 1, and the model list is presumably refilled and put at row 0. On undo, the kept model pick is index 2 with 6 rows and the shown one is index 0 with 6 rows, so the control is not skipped. But 6 equals `dd->count()`, so nothing is refilled, and the field shows the third model of type 1 beside type 0. With my change the type's row goes from 1 to 0, the list is refilled for type 0, and index 2 names the model the user had.

The second case is quieter. If the model stood at row 0 before the type was changed, its record is index 0 with 6 rows on both sides. `holds` returns true and the loop goes on to the next path without touching the drop-down. So correcting the refill condition alone is not enough; the early exit has to know about the type as well.

What the user sees is a label that contradicts the calculation. `EstimateController::pickedItem` takes the catalogue's item for the row the model holds, so the figures probably follow the correct type while the field names a model of the other one. On a quotation tool that is worse than a visible failure, because nothing looks broken.

I decide by the type's row. `standsAt` asks whether the earlier records had the type drop-down at a given index, and `ofOtherType` applies that to the type belonging to a model list. I compare only the index and not the whole pick, because a type control that is merely enabled or shown again still has the same models. Using `holds` for this would refill lists for no reason.

Comparing the drop-down's items with the catalogue's list would also work, since `DropDown::items` is available. It would mean building the expected list for each row on every undo and relying on labels being distinct between types. The type's index is the actual cause of the list's content, and both documents already record it. Storing the type inside the pick would change the kept format, which is out of proportion here.

When there are no earlier records, `standsAt` returns false, so each model list that the document names is refilled. That is the path taken when `KeptWork.cpp` calls `reflectParts` with all parts and no shown proposal. The existing comment already says the list present at the start is another type's, so there is no basis for trusting it. The cost is a few short lists on an operation that puts back the whole document anyway. The undo in `History.cpp` passes the shown proposal, so there a refill happens only for a row whose type really moves, or whose row count differs as before.

The present code reads the type with `picks.value(type).index`, which gives 0 when the document does not name the type control. That fills in the first type's models, although the branch just above says that a control the document does not name stays as it is. `typeRow` falls back to the drop-down's `currentIndex()` instead, so the list agrees with the type left on the stage. For a document that names the type the result is the kept index, as now.

A model control that the document itself does not name still takes the branch that records `pickShown(dd)` and continues. I keep that rule, because there is no kept row to apply and resetting the user's pick would be a guess. The count lists need no such treatment: `countItemsFor` builds them from one base array and a number, so there an equal number of rows is a reliable test. Their two conditions stay exactly as they are.

A refill selects the first row before `setCurrentIndex` applies the kept one, and `DropDown` raises only `contentChanged` for either. The refill for differing row counts already goes through the same sequence, so whatever follows the controls probably ends on the kept pick here too. The kept document is read through a const reference, and the iterator into its picks is used across the refill just as it is today.

A test should use two types whose model lists are equally long but differently named. It should pick a model, change the type, undo, and check `currentLabel()` on the model field, once with the earlier model at row 0 and once further down, and then redo. Opening a kept document with such a type should give the same label as when it was kept. A last check can undo a change to another control and confirm that a model list whose type did not move raises no `contentChanged`. Whether the shipped catalogue has two types of equal length still has to be checked; if it does not, the test needs its own item lists.

@@ -29,6 +29,25 @@
         return false;
     const auto it = records->constFind(path);
     return it != records->cend() && *it == value;
+}
+
+// The type drop-down of a model list's row; empty for a control that is no
+// model list.
+QString typePathOf(const QString &path)
+{
+    if (!path.contains(u"CbPacName"_s))
+        return QString();
+    return QString(path).replace(u"CbPacName"_s, u"CbPacType"_s);
+}
+
+// Whether records (where known) have the control under path at the row index,
+// be it shown or hidden, enabled or not.
+bool standsAt(const QMap<QString, ProposalPick> *records, const QString &path, int index)
+{
+    if (!records)
+        return false;
+    const auto it = records->constFind(path);
+    return it != records->cend() && it->index == index;
 }
 
 const QString kTabs[] = {u"BtnHaichizu"_s, u"BtnSetsudenNatsu"_s, u"BtnSetsudenFuyu"_s,
@@ -91,13 +110,28 @@
 void ProposalApp::reflectForm(const Proposal &kept, const ProposalForm *shown)
 {
     // The controls follow their records: one whose record is as kept is left
-    // alone (an undo takes back a pick or two).
+    // alone (an undo takes back a pick or two), but for a model list whose
+    // row's type is another now.
     const QMap<QString, ProposalPick> *shownPicks = shown ? &shown->picks : nullptr;
     const QMap<QString, bool> *shownButtons = shown ? &shown->addButtons : nullptr;
     const auto &picks = kept.form.picks;
+    // The type's row that a model list goes by: the kept one, or, where the
+    // document does not name the type's control, the one that control shows.
+    const auto typeRow = [this, &picks](const QString &type) {
+        const auto it = picks.constFind(type);
+        return it != picks.cend() ? it->index : dropDown(type)->currentIndex();
+    };
+    // Whether a model list on the stage is another type's, or may be. Its number
+    // of rows does not tell: two types can have equally many models.
+    const auto ofOtherType = [shownPicks, &typeRow](const QString &path) {
+        const QString type = typePathOf(path);
+        return !type.isEmpty() && !standsAt(shownPicks, type, typeRow(type));
+    };
     for (const QString &path : keptControls::formPickPaths()) {
         const auto it = picks.constFind(path);
-        if (it != picks.cend() && holds(shownPicks, path, *it))
+        // The same row of another type's list is another model.
+        const bool otherType = ofOtherType(path);
+        if (it != picks.cend() && !otherType && holds(shownPicks, path, *it))
             continue;
         DropDown *dd = dropDown(path);
         if (it == picks.cend()) {
@@ -105,15 +139,17 @@
             m_proposal.form.picks[path] = keptControls::pickShown(dd);
             continue;
         }
-        // A model list was refilled for its row's type, put back before it (the
-        // start's list is another type's); a count list may have grown past fifty.
-        if (path.contains(u"CbPacName"_s) && it->rows != dd->count()) {
-            const QString type = QString(path).replace(u"CbPacName"_s, u"CbPacType"_s);
-            const int typeIndex = picks.value(type).index;
-            fillDropDown(
-                path,
-                catalogue.pacNameList(catalogue.PacTypeArray.value(typeIndex).data.value_or(0)),
-                tf);
+        // A model list is refilled for its row's type unless it is known to be
+        // that type's already (the start's list is another type's); a count list
+        // may have grown past fifty.
+        if (const QString type = typePathOf(path); !type.isEmpty()) {
+            if (otherType || it->rows != dd->count()) {
+                const int typeIndex = typeRow(type);
+                fillDropDown(
+                    path,
+                    catalogue.pacNameList(catalogue.PacTypeArray.value(typeIndex).data.value_or(0)),
+                    tf);
+            }
         } else if (path.contains(u"CbPacNum"_s) && it->rows != dd->count()) {
             fillDropDown(path, countItemsFor(catalogue.PacNumArray, it->rows - 1), tf);
         } else if (path.contains(u"CbZyvNum"_s) && it->rows != dd->count()) {
